A control that sends `touchDown` does not always report how that press ends. If it is disabled while held, it can highlight again as the finger moves, and the release sends nothing, so an action that started work on `touchDown` never learns to stop. A second touch on a held control likewise sends another `touchDown` without ending the first press.

In both cases the interrupted press should end at once with a single `touchCancel`. Re-enabling the control should not revive that press. If a `touchDown` action ends the press, the remaining `touchDown` actions should not run after the cancel.

`touchDown` is useful for things that last as long as the press: a repeat, a preview, a sound. Such an action needs a matching end event, and `ControlEvent` already has three of them: `touchUpInside`, `touchUpOutside` and `touchCancel`. The weak spot is a press that is interrupted by something other than its own touch. `setEnabled(false)` clears `m_highlighted` but leaves `m_tracking` alone, so the control is disabled while it still believes a press is under way.

Two things follow from that stale flag. `touchesMoved` checks only `m_tracking`, so the next move inside the bounds calls `setHighlighted(true)` on a disabled control, which is what the comment in `setEnabled` says must never show. Then `touchesEnded` clears the highlight, finds `m_enabled` false and returns without sending anything. The owner of the `touchDown` action is left waiting.

Take a control with bounds from (0, 0) to (100, 44), pressed at (50, 20) and disabled while held. Today a move to (52, 20) gives `isInside` true, so `state()` becomes highlighted and disabled together, which is 1 | 2 = 3. The release at that point sends nothing, and the event sequence is just `touchDown`. With tracking ended in `setEnabled`, the sequence is `touchDown`, `touchCancel`. The move then returns early, `state()` stays at disabled, which is 2, and the release is ignored.

The smallest repair would be an `m_enabled` check in `touchesMoved`, but that only cures the highlight and still leaves the press without an end. Sending `touchCancel` from the disabled branch of `touchesEnded` would close the press, but only when the finger lifts, which may be long after the control stopped being usable. Ending the press in `setEnabled` puts the event at the moment of the interruption, and the checks on `m_tracking` in the touch handlers then do the rest. `touchCancel` is the right event because the user neither completed the press nor moved away from the control.

In `setEnabled` I read `m_tracking` before clearing it, and I send the event last. By then both flags are settled, `stateDidChange` has run once and the redraw has been requested, so an action that inspects the sender sees a disabled control that is not highlighted. Sending last also means that nothing in `setEnabled` touches the control after its actions have run. A control that is disabled while no press is tracked sends no event, which matters because the settings screen disables its row buttons through this setter as an ordinary update.

Once disabling ends tracking, the `m_enabled` check in `touchesEnded` has no job left: tracking starts only on an enabled control and stops when it is disabled. I drop that check and state the rule there instead. One visible consequence is that disabling and re-enabling during a single press no longer lets the release send `touchUpInside`. That is what I want, since the owner has already been told that the press was cancelled. `touchesCancelled` also returns early for such a press, so `touchCancel` cannot be sent twice.

The second gap is in `touchesBegan`, which accepts a new touch without looking at `m_tracking`. Two fingers on one control give `touchDown`, `touchDown` and, after the first release inside, one `touchUpInside`; the second release finds tracking off and is ignored. Two starts share one end. I could ignore the second touch, but if an end were ever lost, the control would then refuse all later presses. Cancelling the earlier press is safer, and the sequence becomes `touchDown`, `touchCancel`, `touchDown`, `touchUpInside`. A two-finger tap released inside still fires once.

That cancel runs actions before `touchesBegan` has finished, so two precautions are needed. The enabled check has to come after the cancel, because a `touchCancel` action may disable the control. The method also has to hold a strong reference of its own, since the one that `sendActions` takes is released when it returns. I call `Control::touchesCancelled` with its qualifier, so that a subclass override is not handed a cancel that the window never delivered.

There is also an ordering trap in `sendActions`. Suppose two `touchDown` actions are registered and the first disables the control. The `touchCancel` actions now run inside that call, and the loop would then carry on to the second `touchDown` action, which would start its work after the cancel that should stop it. So for a `touchDown` sent during a tracked press, the loop stops once `m_tracking` has gone false. A direct `sendActions` call with no press under way is not affected, and neither are the other events.

A test should record the event order for a press that is disabled while held, then moved inside and released, and expect `touchDown`, `touchCancel` and a state of only `disabled`. Further cases should re-enable before the release and expect nothing more, deliver `touchesCancelled` after disabling and expect a single `touchCancel`, and begin a second touch during the first. The last case should disable from the first of two `touchDown` actions and check that the second one does not run.

@@ -3,8 +3,10 @@
  * only when the value differs, then calls stateDidChange and asks for a redraw. A press that
  * begins on an enabled control starts tracking and highlights it. Moves re-highlight according to
  * whether the touch is inside the bounds. The end sends touchUpInside or touchUpOutside, and a
- * cancel sends touchCancel. Actions live in one list and run in the order they were added; entries
- * bound to a target are dropped once the target is gone.
+ * cancel sends touchCancel. Disabling the control, or touching it again with another finger, also
+ * cancels the press being tracked, so a press that sent touchDown is told when it is interrupted.
+ * Actions live in one list and run in the order they were added; entries bound to a target are
+ * dropped once the target is gone.
  */
 #include "kit/ui/Control.h"
 
@@ -20,12 +22,20 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    const bool interruptsPress = !enabled && m_tracking;
     // Disabling also clears the highlight, so a disabled control never shows as pressed; the flag
-    // is set directly, so stateDidChange runs once for both changes.
-    if (!enabled)
+    // is set directly, so stateDidChange runs once for both changes. The press ends here too:
+    // later moves and the release of its touch are ignored, even if the control is enabled again
+    // before then.
+    if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    // Sent last, so the actions see the control in its final state.
+    if (interruptsPress)
+        sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -84,7 +94,13 @@
     std::erase_if(m_actions, [](const Entry& e) { return e.hasTarget && e.target.expired(); });
     // Copy: an action may add or remove actions.
     const auto actions = m_actions;
+    // A touchDown action may end the press, for example by disabling the control. The touchCancel
+    // actions have run by then, so the remaining touchDown actions are skipped: run now, they
+    // would start something that nothing stops.
+    const bool startsPress = event == ControlEvent::touchDown && m_tracking;
     for (const auto& entry : actions) {
+        if (startsPress && !m_tracking)
+            break;
         if (entry.event != event)
             continue;
         // The target is held for the call, so it cannot go away halfway through the action.
@@ -100,7 +116,14 @@
     return bounds().contains(touch.location(this));
 }
 
-void Control::touchesBegan(const Touch&) {
+void Control::touchesBegan(const Touch& touch) {
+    // Keep the control alive past the touchCancel actions, which may remove it from its window.
+    auto self = weak_from_this().lock();
+    // One press at a time: a second touch cancels the press it finds, which so reports its end
+    // before the new press reports touchDown.
+    if (m_tracking)
+        Control::touchesCancelled(touch);
+    // Checked after the cancel, because its actions may disable the control.
     if (!m_enabled)
         return;
     m_tracking = true;
@@ -111,6 +134,7 @@
 void Control::touchesMoved(const Touch& touch) {
     if (!m_tracking)
         return;
+    // Disabling stops the tracking, so a move never highlights a disabled control.
     setHighlighted(isInside(touch));
 }
 
@@ -119,10 +143,8 @@
         return;
     m_tracking = false;
     setHighlighted(false);
-    // The highlight is cleared even when the control was disabled mid-press, but the action is
-    // then withheld.
-    if (!m_enabled)
-        return;
+    // No check of m_enabled is needed: a control disabled mid-press has already sent touchCancel
+    // and is no longer tracking.
     sendActions(isInside(touch) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
@@ -131,6 +153,7 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // A press that disabling has already cancelled returns above, so this is not sent twice.
     sendActions(ControlEvent::touchCancel);
 }
 
